The value tracking in `MockupContext` states the same rules several times. The number of chain indexes is worked out separately wherever limits or maxima are sized, checked or scanned. Recording a maximum under its lock is written out once for ciphertext values and again for bootstrapped values, and both ratio methods handle the "nothing seen" marker in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, assertion text, exceptions and locking as today.

The tracking code depends on three small rules: how many chain indexes there are, how a recorded maximum is raised when several threads report, and what a ratio is when nothing has been seen. None of them is wrong today. The trouble is that each is written out in every method that needs it, so a reader has to compare the copies to be sure that they agree.

The count is the most scattered. `getMaxAllowedValues` and `resetMaxValuesSeen` both size a vector with `std::max(getTopChainIndex() + 1, 0)`, and `setMaxAllowedValues` compares against the same expression with a cast to `std::size_t`. `getHighestSeenToMaxRatio` expresses the range a fourth way, as a loop that runs while `ci <= top`. Only `getMaxAllowedValues` explains why the `std::max` is there: a negative depth would otherwise become a huge unsigned size. That reason applies equally to the other two vector sizes, so it belongs with a single definition.

The two recording methods end in the same three steps. Each calls `maxMagnitude`, takes a `std::lock_guard`, and stores the `std::max` of the old maximum and the new magnitude. They differ only in which double they raise and which mutex guards it. The order matters, because the scan covers all slots and has to finish before the lock is taken. At present only `updateSeenValues` has a comment saying so, and someone working on the bootstrap version could move the lock up without noticing the cost.

The ratio methods share the marker rule but express it differently. The per-index method skips an entry equal to -1 inside its loop, while the bootstrap method returns -1 before it divides. Both mean that an unseen maximum has no ratio and must not be divided by a limit.

I put three free functions in the unnamed namespace, next to `maxMagnitude`. Private members would also work, but they would need declarations in the class header, and none of these rules needs private access: `getTopChainIndex` is public, and the maxima and values can be passed by reference. `chainIndexCount` takes the context, `raiseSeenMaximum` takes the double with its mutex and the values, and `seenToMaxRatio` takes two doubles.

I considered bundling a maximum, its limit and its mutex into a small tracker type. That would remove more repetition, but it would change the data members of the class, and the per-index case keeps a vector of maxima under one mutex whereas the bootstrap case has a single value. Passing the double and the mutex separately fits both without touching how the state is stored. The two mutexes stay distinct, so the two kinds of report still do not wait for each other.

For `updateSeenValues` the order of checks has to survive. The range test that throws `std::out_of_range` still comes first, and only then is `maxValuesSeen[chainIndex]` bound to a reference. Forming that reference before the lock is harmless, because it only locates the element; the double itself is read and written inside the locked section. In `updateBsSeenValues` the `dynamic_cast` stays in the method, so a ciphertext of another backend is still refused before any values are scanned.

The per-index ratio loses its explicit skip, so I check that this cannot alter a result. `res` starts at -1 and only ever goes through `std::max`, so it never falls below -1. Feeding it the -1 that an unseen index now yields therefore leaves it as it was. With limits 100, 100, 10 and maxima -1, 50, 8, the present loop skips index 0, then takes 0.5 and finally 0.8. The new loop takes -1 at index 0, then 0.5 and 0.8, and returns the same 0.8. If every maximum is -1, both return -1.

The bootstrap ratio is simpler to follow. With a limit of 10 and a largest seen value of 4, the present code passes the marker test and returns 0.4, and `seenToMaxRatio` performs the same comparison and division. With nothing seen, the present code returns -1 early, and the new function returns -1.0 without dividing. If the marker were divided by 10 instead, the caller would get -0.1, which is why the comment about returning before the division moves along with the code. The remark that a result above 1 means an exceeded limit stays in the method, since it concerns the meaning for callers.

The count gives the same numbers too. A top chain index of 3 yields 4 in all four methods, so `getMaxAllowedValues` still answers four entries of 100, and `setMaxAllowedValues` still accepts four limits and rejects three. A top index of -1 or lower yields 0, which leaves the vectors empty, and the ratio loop does not run, just as `ci <= top` fails at once today. The loop variable becomes a `std::size_t` to match the count, which also suits vector indexing.

The failed size check in `setMaxAllowedValues` reports a fixed text, `maxValues.size() == (getTopChainIndex() + 1)`, together with `__func__`. I leave that string and the reporting call where they are. Moving the check into a shared function would change the reported function name, and rewording the text could break anyone who matches on it. Only the condition itself uses the shared count.

Callers should notice nothing: the encoder and plaintext report through `updateSeenValues`, the bootstrap evaluator reports through `updateBsSeenValues`, and both signatures stay. Existing tests already expect exact ratios such as 0.4 from both ratio methods, which covers the division. Useful cases to pin alongside them are a ratio with one unseen index among seen ones, -1 from both methods when nothing is recorded, and an empty value vector that leaves an earlier maximum in place. A run with parallel reports under ThreadSanitizer would confirm that each maximum is still guarded by its own mutex.

@@ -51,6 +51,33 @@
   for (const auto& v : vals)
     m = std::max(m, v.real() * v.real() + v.imag() * v.imag());
   return m < 0 ? -1.0 : static_cast<double>(std::sqrt(m));
+}
+
+// Number of chain indexes from 0 to the top, so depth 3 gives 4. The std::max keeps a negative
+// depth from turning into a huge unsigned size.
+std::size_t chainIndexCount(const MockupContext& he)
+{
+  return static_cast<std::size_t>(std::max(he.getTopChainIndex() + 1, 0));
+}
+
+// Raises the recorded maximum seen to the largest magnitude of vals; seenMutex is the mutex that
+// guards seen.
+void raiseSeenMaximum(double& seen, std::mutex& seenMutex, const std::vector<std::complex<long double>>& vals)
+{
+  // The scan over all slots runs before the lock is taken, so parallel callers wait only for the
+  // short update. An empty vector gives -1, which cannot lower a recorded maximum.
+  const double m = maxMagnitude(vals);
+  std::lock_guard<std::mutex> lock(seenMutex);
+  seen = std::max(seen, m);
+}
+
+// A recorded maximum divided by its limit, or -1 when nothing was seen.
+double seenToMaxRatio(double seen, double maxAllowed)
+{
+  // Returned before the division, which would otherwise turn the marker into a meaningless ratio.
+  if (seen == -1)
+    return -1;
+  return seen / maxAllowed;
 }
 
 } // namespace
@@ -193,9 +220,8 @@
   if (!maxAllowedValues.empty())
     return maxAllowedValues;
   // Without limits of its own the context answers 100 for each chain index from 0 to the top, so
-  // depth 3 gives four entries. The std::max keeps a negative depth from turning into a huge
-  // unsigned size.
-  return std::vector<double>(std::max(getTopChainIndex() + 1, 0), 100.0);
+  // depth 3 gives four entries.
+  return std::vector<double>(chainIndexCount(*this), 100.0);
 }
 
 double MockupContext::getMaxAllowedBsValue() const
@@ -277,7 +303,7 @@
 
 // One entry for each chain index from 0 to the top, all marked as unseen. updateSeenValues takes
 // its valid range from this size.
-void MockupContext::resetMaxValuesSeen() { maxValuesSeen.assign(std::max(getTopChainIndex() + 1, 0), -1.0); }
+void MockupContext::resetMaxValuesSeen() { maxValuesSeen.assign(chainIndexCount(*this), -1.0); }
 
 void MockupContext::setMaxAllowedValues(const std::vector<double>& maxValues)
 {
@@ -285,7 +311,7 @@
   always_assert(supportsChainIndices);
   // Exactly one limit per chain index is needed, because getHighestSeenToMaxRatio indexes both
   // vectors up to the top index. At depth 3, four limits pass and three fail.
-  if (maxValues.size() != static_cast<std::size_t>(std::max(getTopChainIndex() + 1, 0))) {
+  if (maxValues.size() != chainIndexCount(*this)) {
     const auto loc = std::source_location::current();
     always_assert_fail("maxValues.size() == (getTopChainIndex() + 1)", detail::assertSourceFile(loc.file_name()),
                        loc.line(), __func__);
@@ -316,11 +342,7 @@
   if (chainIndex < 0 || chainIndex >= static_cast<int>(maxValuesSeen.size()))
     throw std::out_of_range("MockupContext.update_seen_values: chain index " + std::to_string(chainIndex) +
                             " is outside the tracked range [0, " + std::to_string(maxValuesSeen.size()) + ")");
-  // The scan over all slots runs before the lock is taken, so parallel callers wait only for the
-  // short update. An empty vector gives -1, which cannot lower a recorded maximum.
-  const double m = maxMagnitude(vals);
-  std::lock_guard<std::mutex> lock(mockupSeenValuesMutex);
-  maxValuesSeen[chainIndex] = std::max(maxValuesSeen[chainIndex], m);
+  raiseSeenMaximum(maxValuesSeen[chainIndex], mockupSeenValuesMutex, vals);
 }
 
 void MockupContext::updateBsSeenValues(const AbstractCiphertext& c) const
@@ -330,9 +352,7 @@
   // A ciphertext of another backend throws std::bad_cast here, though only when bootstrap tracking
   // is on.
   const auto& mc = dynamic_cast<const MockupCiphertext&>(c);
-  const double m = maxMagnitude(mc.vals);
-  std::lock_guard<std::mutex> lock(mockupBsSeenValuesMutex);
-  maxBsValueSeen = std::max(maxBsValueSeen, m);
+  raiseSeenMaximum(maxBsValueSeen, mockupBsSeenValuesMutex, mc.vals);
 }
 
 std::vector<double> MockupContext::getMaxValuesSeen() const
@@ -344,25 +364,21 @@
 double MockupContext::getHighestSeenToMaxRatio() const
 {
   always_assert(trackingMaxValues);
-  const int top = getTopChainIndex();
+  const std::size_t count = chainIndexCount(*this);
   double res = -1;
   // Each maximum is divided by its own limit before comparing. With limits 100, 100, 10 and maxima
-  // -1, 50, 8, index 0 is skipped and the result is 0.8 from index 2, not 0.5 from the larger
+  // -1, 50, 8, index 0 gives -1 and the result is 0.8 from index 2, not 0.5 from the larger
   // value. If nothing was seen the result is -1.
-  for (int ci = 0; ci <= top; ++ci)
-    if (maxValuesSeen[ci] != -1)
-      res = std::max(res, maxValuesSeen[ci] / maxAllowedValues[ci]);
+  for (std::size_t ci = 0; ci < count; ++ci)
+    res = std::max(res, seenToMaxRatio(maxValuesSeen[ci], maxAllowedValues[ci]));
   return res;
 }
 
 double MockupContext::getHighestBsSeenToMaxRatio() const
 {
   always_assert(trackingMaxBsValues);
-  // Returned before the division, which would otherwise turn the marker into a meaningless ratio.
   // A result above 1 means that a bootstrapped value exceeded its limit.
-  if (maxBsValueSeen == -1)
-    return -1;
-  return maxBsValueSeen / maxAllowedBsValue;
+  return seenToMaxRatio(maxBsValueSeen, maxAllowedBsValue);
 }
 
 // Forgets the maxima but keeps the limits and leaves tracking on, so separate computations can be
